When the usual meeting of two child tills breaks, we learn it late and learn little. If the second till's work throws, or the till to be held runs its statements and exits without ever opening a transaction, the other polls for a full minute, then fails with a bare false. A mark that cannot be created is ignored.

A till that gives up its part this way should end the other's wait at once, and the failure should show which marks were set. A mark that cannot be created should fail the test there. Direct waits on a named mark keep their minute.

The meeting rests on `ate`, which calls `pronto` every 2 ms until it is true or a `QDeadlineTimer` of 60000 ms expires. Those are its only two ways out. A mark can say that something happened, but no mark says that something will not happen. So a till whose partner has already failed keeps polling for the whole minute.

There are several ways to fail like this. In `rodaEnquantoSegurado`, the mark "feito" comes after `trabalho()`, so an exception from the work skips it. In `seguraNoPrimeiroComando`, a statement outside a transaction simply returns. A till that runs such statements and no others therefore exits without setting "segurado", while the other till waits for exactly that mark. In the third case the working till stops waiting before the first one is held. The first then sets "segurado" and waits for a partner that has left.

The failure also explains little. `EXPECT_TRUE(esperaOutroCaixa(...))` and `ASSERT_TRUE(esperaPortao(...))` print the expression and false. The reader cannot tell whether the other till never started, began and died, or was waiting for something else. When the view of the server cannot be opened, `conectaCaixaFilho` receives `nullptr` for its error text, so the reason is lost as well. `marcaPortao` discards the result of `f.open`, so a mark that fails to appear shows up only as a timeout in the other process.

The mechanism already has the right medium for the missing signal, which is another mark. I use "desistiu", set by a till that leaves its part undone. The alternative is to shorten the minute, but a slow machine may need that time, and a shorter limit would turn a slow success into a failure. Tracking the partner's process id would also cover crashes, but the marks are empty files and the tills do not know each other's ids. That would be a different protocol.

`ate` gets a second parameter that says whether "desistiu" ends the wait, with the present behaviour as the default. `esperaPortao` and `esperaOutroCaixa` promise their callers a false after a minute, and some tests call `esperaPortao` directly with mark names of their own. I leave both on the default, so they do not react to the new mark. Only the functions of the usual meeting ask for the early end. Their contract is just that they fail the test when the other till never comes, and that still holds.

The order inside the loop matters. I read "desistiu" before calling `pronto`, and act on it only if `pronto` answers false. With the opposite order, the partner could set the awaited mark and then give up between the two reads, and the wait would wrongly fail although the mark was there. With the order I choose, any mark set before "desistiu" is seen in the same round, so a partner that did come is still counted as having come.

Take PostgreSQL with a second till whose work throws before it waits for any lock. The folder holds "segurado" and "comecou", and "feito" never arrives. At present the count from `pg_stat_activity` stays 0, `0 > 0` is false, and the held till polls until the 60000 ms are over. With the new lines the second till sets "desistiu" as the exception leaves `rodaEnquantoSegurado`. The held till sees it at its next poll and fails with "the held till's wait failed; marks set: comecou, desistiu, segurado".

The second example is a till that was to be held but runs only statements outside a transaction. Today `seguraNoPrimeiroComando(false)` returns each time, the process ends, and the other till spends its minute waiting for "segurado". With the change, the first such call registers a handler with `std::atexit`. At exit `gSeguradoNoPrimeiro` is still false, so the handler sets "desistiu". The waiting till then fails with "the first till was never held; marks set: desistiu", and its work does not run, just as it does not run today after the failed assertion.

I register that handler through a function-local static, so the many calls of a probe register it once. It checks `gSeguradoNoPrimeiro` when it runs rather than when it is registered, because a till commonly reads something before it opens its transaction. Such a till registers, is held later, and must not give up at exit. The handler also does nothing when the gate variable is not set, since there is then no meeting to leave. It needs a normal process exit. A till that is killed, or that runs no statement at all, still costs the other its minute.

For the working till I use `qScopeGuard`, which comes with QtCore. A guard created at the top of the function covers both the early return made by `ASSERT_TRUE` and an exception from `trabalho()`, and it is dismissed once "feito" is set. A `try` block would handle the exception but would need a second path for the assertion's return. A failed assertion inside the work is different: it only returns from the callable, so "feito" is still marked as it is now.

`rodaEnquantoSeguradoAposPrimeiroComando` has one more thing to undo. It installs a statement probe and removes it after `trabalho()`, so an exception currently leaves the probe installed for whatever runs next in that process. I put the work in a small block with its own guard. The probe is then gone when the block ends, normally or by exception, and on the normal path it is still removed before "comecou" and "feito" are marked. When the work throws, it is removed before the meeting is given up.

The report itself is a sorted list of the files in the gate folder. If the variable is not set, the text says so, because an empty path given to `QDir` means the current directory and would list unrelated files. To keep the connection error I move the body of `esperaOutroCaixa` into an internal function that also takes the kind of wait and an error pointer. The public function passes the default wait and `nullptr`, so it behaves as before, while `seguraAteOutroCaixa` passes a `QString` and appends its text.

The one stricter behaviour for direct callers is in `marcaPortao`. If the file cannot be opened for writing, the test now fails on the spot with the name of the mark and Qt's error text. I use a non-fatal failure because the function may be called from within a probe, and the process should carry on as it does now. A test that sets its marks successfully notices nothing. A test whose mark failed probably already ended in a timeout on the other side.

Tests should pin down three things with a pair of child tills. When the work throws, the held till on PostgreSQL should fail well before a minute, with "desistiu" in its message. When the first till opens no transaction, the second should fail quickly and leave its work unrun. When the first till reads outside a transaction and is then held, both should pass and "desistiu" should be absent from the folder, because that is the case in which the exit handler could do harm.

@@ -2,8 +2,9 @@
  * Lets two child processes wait for one another through marks, which are empty files in a folder
  * named by an environment variable. PortaoFilhos sets that variable, so it must exist before the
  * children start and inherit it. The held child marks "segurado" and waits; the other waits for
- * that mark, then sets "comecou" and "feito" around its work. A mark is not taken back, so a
- * folder serves one meeting.
+ * that mark, then sets "comecou" and "feito" around its work. A child that gives its part up sets
+ * "desistiu", which ends the other's wait in that meeting. A mark is not taken back, so a folder
+ * serves one meeting.
  */
 #include "portao_filhos.h"
 
@@ -12,9 +13,13 @@
 #include "platform/db/conexao.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kvt::test {
 
@@ -24,16 +29,32 @@
 
 QString arquivo(const QString& nome) { return qEnvironmentVariable(kVariavel) + u'/' + nome; }
 
+// What makes a wait fail: its minute alone, or also the mark "desistiu".
+enum class Espera { SoPrazo, OuDesistencia };
+
 // Polls `pronto` every 2 ms for up to a minute.
 template <class F>
-bool ate(F&& pronto)
+bool ate(F&& pronto, Espera espera = Espera::SoPrazo)
 {
     const QDeadlineTimer limite(60000);
-    while (!pronto()) {
-        if (limite.hasExpired()) return false;
+    for (;;) {
+        // Read before `pronto`, so a mark set ahead of "desistiu" is never missed.
+        const bool desistiu = espera == Espera::OuDesistencia && portaoMarcado(QStringLiteral("desistiu"));
+        if (pronto()) return true;
+        if (desistiu || limite.hasExpired()) return false;
         QThread::msleep(2);
     }
-    return true;
+}
+
+// Tells the other till that this one will not do its part.
+void desiste() { marcaPortao(QStringLiteral("desistiu")); }
+
+// For the failure messages: the marks set so far.
+std::string marcasVistas()
+{
+    if (!qEnvironmentVariableIsSet(kVariavel)) return std::string(kVariavel) + " is not set";
+    const QStringList marcas = QDir(qEnvironmentVariable(kVariavel)).entryList(QDir::Files, QDir::Name);
+    return "marks set: " + (marcas.isEmpty() ? std::string("none") : marcas.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
     QFile f(arquivo(nome));
     // Opening for writing creates the file, and its existence is the whole signal; marking again
     // changes nothing.
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "the mark " << nome.toStdString() << " was not set: " << f.errorString().toStdString();
 }
 
 bool portaoMarcado(const QString& nome) { return QFile::exists(arquivo(nome)); }
@@ -56,12 +78,16 @@
     return ate([&] { return portaoMarcado(nome); });
 }
 
-bool esperaOutroCaixa(const QString& comecou, const QString& feito)
+namespace {
+
+// The wait of esperaOutroCaixa; `erro` (may be null) gets the reason when the server's view cannot
+// be opened.
+bool esperaOutro(const QString& comecou, const QString& feito, Espera espera, QString* erro)
 {
     // The server's view of who waits, read outside the held transaction (which would keep the
     // first view it read to its end); kept to the process's end.
     static auto* const vigia = new kvt::db::cConexao;
-    if (onPostgres() && !vigia->conectado() && !conectaCaixaFilho(*vigia, nullptr)) return false;
+    if (onPostgres() && !vigia->conectado() && !conectaCaixaFilho(*vigia, erro)) return false;
     return ate([&] {
         // Asked first: a till that has finished no longer waits for a lock, so the server's view
         // alone would miss it.
@@ -72,22 +98,43 @@
                    ->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database()"
                                                   " AND wait_event_type = 'Lock' AND pid <> pg_backend_pid()"))
                    .toInt() > 0;
-    });
+    }, espera);
+}
+
+}  // namespace
+
+bool esperaOutroCaixa(const QString& comecou, const QString& feito)
+{
+    return esperaOutro(comecou, feito, Espera::SoPrazo, nullptr);
 }
 
 void seguraAteOutroCaixa()
 {
     marcaPortao(QStringLiteral("segurado"));
-    EXPECT_TRUE(esperaOutroCaixa(QStringLiteral("comecou"), QStringLiteral("feito")));
+    QString erro;
+    EXPECT_TRUE(esperaOutro(QStringLiteral("comecou"), QStringLiteral("feito"), Espera::OuDesistencia, &erro))
+        << "the held till's wait failed; " << marcasVistas() << (erro.isEmpty() ? "" : "; no view of the server: ")
+        << erro.toStdString();
 }
 
 namespace {
 bool gSeguradoNoPrimeiro = false;
+
+// Run at the process's end: without a transaction this till was never held.
+void desisteSeNaoSegurado()
+{
+    if (!gSeguradoNoPrimeiro && qEnvironmentVariableIsSet(kVariavel)) desiste();
+}
 }  // namespace
 
 void seguraNoPrimeiroComando(bool emTransacao)
 {
-    if (gSeguradoNoPrimeiro || !emTransacao) return;
+    if (gSeguradoNoPrimeiro) return;
+    if (!emTransacao) {
+        // Registered once, at the first such statement.
+        [[maybe_unused]] static const int registrado = std::atexit(desisteSeNaoSegurado);
+        return;
+    }
     // Set before the wait, so a probe call made during it returns at once instead of waiting
     // again.
     gSeguradoNoPrimeiro = true;
@@ -96,14 +143,24 @@
 
 bool seguradoNoPrimeiroComando() { return gSeguradoNoPrimeiro; }
 
+namespace {
+bool esperaSegurado()
+{
+    return ate([] { return portaoMarcado(QStringLiteral("segurado")); }, Espera::OuDesistencia);
+}
+}  // namespace
+
 void rodaEnquantoSegurado(const std::function<void()>& trabalho)
 {
+    // Acts when the function is left early: by the assertion below or by a work that throws.
+    auto desistencia = qScopeGuard([] { desiste(); });
     // A failed assertion leaves the function here, so the work does not run when the first till
     // was never held.
-    ASSERT_TRUE(esperaPortao(QStringLiteral("segurado")));
+    ASSERT_TRUE(esperaSegurado()) << "the first till was never held; " << marcasVistas();
     marcaPortao(QStringLiteral("comecou"));
     trabalho();
     marcaPortao(QStringLiteral("feito"));
+    desistencia.dismiss();
 }
 
 namespace {
@@ -118,14 +175,19 @@
 
 void rodaEnquantoSeguradoAposPrimeiroComando(const std::function<void()>& trabalho)
 {
-    ASSERT_TRUE(esperaPortao(QStringLiteral("segurado")));
+    auto desistencia = qScopeGuard([] { desiste(); });
+    ASSERT_TRUE(esperaSegurado()) << "the first till was never held; " << marcasVistas();
     gComecouMarcado = false;
     kvt::db::cConexao::setStatementProbe(marcaComecouNoPrimeiroComando);
-    trabalho();
-    kvt::db::cConexao::setStatementProbe(nullptr);
+    {
+        // The probe goes with the work, also when the work throws.
+        const auto semSonda = qScopeGuard([] { kvt::db::cConexao::setStatementProbe(nullptr); });
+        trabalho();
+    }
     // Covers a work that ran no statement, for which the probe marked nothing.
     marcaPortao(QStringLiteral("comecou"));
     marcaPortao(QStringLiteral("feito"));
+    desistencia.dismiss();
 }
 
 }  // namespace kvt::test
